The tests for LogReader check only one way of setting a reader up: the file itself is attached, and lines end by the default rule. LogReader can also end a line at each line feed, as an editor counts them, and it can take its bytes from a LogSource that may deliver few at a time. A mistake in either would go unnoticed, and so would a line end split between two short reads. Please extend the existing comparisons to cover both rules and both byte sources, and add a small exact case for split line ends.

The helpers ReadAll and ReadSkipping each open a file, construct a LogReader from a length limit alone, and attach the bare handle. CutAll, which supplies the reference lines, also takes just the data and the limit. The length limit is therefore the only property of a reader that these helpers can vary, and the loops in the tests run over kMaxLineLength and kWholeLines accordingly.

LogReader offers more than that. Its constructor takes a LineEnds value as a second argument, and a second form of Attach takes a LogSource that supplies the bytes in place of the file. With LineEnds::kKostbuch a line feed takes another one directly behind it along; with LineEnds::kEditor only a carriage return does. The reader has to carry that rule through Next and through the passing over plain lines, so it deserves the same comparison as the length limit.

The gap shows in a short input such as "b\n\nc". CutAll calls CutLine with three arguments today, so the default rule applies and the result is "b" and "c". Under kEditor the correct result is "b", an empty line and "c". No helper can ask for that now. With the rule passed on to CutLine, CutAll gives those three lines for kEditor and still gives two for kKostbuch.

Refills are the second weak point. The generated logs are at least three blocks long, so a refill does happen within them, but only at a few positions. A LogSource that returns a few thousand bytes per call makes the reader refill far more often and at many more offsets. Such short reads are legitimate, because ReadResult reports how many bytes arrived and only zero bytes mean the end.

I considered adding the rule and the source as further parameters to each helper. Three similar arguments at every call are easy to swap, and every loop would have to list all the combinations again. A small ReaderSetup with the limit, the rule and a chunk size keeps them together, and AllSetups lists the eight combinations once. A stream operator lets SCOPED_TRACE name the setup that fails, so a failure message still points at one combination.

The source is a thin ChunkSource that calls ReadFromFile with the smaller of the requested size and its chunk size. I prefer this to a source that serves bytes from memory, because the real file and its injected failures stay in play. A chunk size of 0 means that no source is attached at all, so the direct form of Attach remains covered by every loop that covers the chunked one, except in the small exact case for split line ends.

Lifetime needs care here. The source must outlive the reading, and the reader closes the file. Putting both into OpenedLog with the source declared in front of the reader settles this, since members are destroyed in reverse order and the reader goes first. It also gives ReadAll and ReadSkipping one shared way of opening a log, so the two cannot drift apart in how they attach it.

For the large logs I choose chunks of 4099 bytes. The size has to be small enough to cause many refills, but the test of plain lines also demands that fewer than half of all lines are handed out. With chunks of only a few bytes, SkipPlainLines would hardly find whole words to scan and that check would fail for a reason that is no error. A log-like line has a few dozen bytes, so most lines still lie whole within one chunk. The size is also no multiple of the 64-byte words the scan works in.

The log in the test of plain lines needs one new ingredient. Its lines end in a carriage return, a line feed or both, and none of them ends in two line feeds, so both rules would cut it identically. I let one of the forty kinds end in two line feeds. Under kKostbuch that is still one plain line. Under kEditor an empty line follows, which is not well formed and so must not be passed over. It adds few lines to those handed out, so the limit of one half still holds comfortably.

Long random logs do not guarantee that a chunk ends between a carriage return and its line feed, so I want a small exact case as well. The data is "a\r\nb\n\nc\r\rd\n\n\ne\r", which has 15 bytes, and the chunk size runs from 1 to 15. With a chunk size of 1 every line end is split from the byte behind it, so the reader has to fetch another byte before it can decide how much the line takes.

The expected lines in that case are written out rather than computed. For kKostbuch they are a, b, c, an empty line, d, an empty line and e. For kEditor there are nine: a, b, an empty line, c, an empty line, d, two empty lines and e. Both CutAll and ReadAll are held to them, which also guards the reference itself. ReadSkipping must give the same lines, because none of them is well formed and none may be passed over.

The final "e\r" covers one more edge. The byte behind a carriage return is unknown until a read finds the end of the file, so the reader must neither drop the line nor add an empty one behind it. The empty file belongs to the same family, and it now runs through all eight setups, with no lines and kEnd expected from each.

Read failures should be reported alike through a source. With a failure set after 30 bytes, a direct read delivers 30 bytes at once, nine of them from the second line. In chunks of 7 the reads deliver 7, 7, 7, 7 and 2 bytes, and the next one fails. The expected result is the same for both: kLineFailed, EIO and one line. After 21 bytes three full chunks end exactly behind the first line, so the failure still belongs to the end test.

The long-line test gains the chunked form too, because there the buffer grows while the bytes trickle in instead of arriving in blocks. The expected texts and the count of cut pieces do not change, since the source alters only how the bytes arrive. No existing check is dropped or loosened: the former setups, with the default rule and the file attached directly, remain among those that every touched test runs.

@@ -3,14 +3,18 @@
  * ReadAll drains a reader through Next alone. Its lines are compared with those of CutAll, which
  * cuts the same bytes without any refill, and then serve in turn as the reference for
  * ReadSkipping, which mixes in SkipPlainLines and NextCut. The generated logs are at least three
- * read blocks long, so lines also run across refills. Small special files cover buffer growth, the
+ * read blocks long, so lines also run across refills. A ReaderSetup holds what can differ between
+ * readers of one file: the length limit, the line-end rule and whether the bytes come in chunks
+ * through a LogSource. Small special files cover buffer growth, line ends split between reads, the
  * empty file, the end test and injected read failures.
  */
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +34,67 @@
   int error = 0;
 };
 
-ReadLines ReadAll(const std::string& path, std::size_t maxLineLength) {
-  FileHandle file;
-  EXPECT_EQ(OpenForReading(path, file), 0);
-  LogReader reader(maxLineLength);
-  reader.Attach(file);
+// What can differ between readers of one file. `chunkSize` is the most bytes one read gives when
+// the file is read through a LogSource; with 0 the file itself is attached.
+struct ReaderSetup {
+  std::size_t maxLineLength;
+  LineEnds ends;
+  std::size_t chunkSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReaderSetup& setup) {
+  return out << "max " << setup.maxLineLength << " ends " << static_cast<int>(setup.ends)
+             << " chunk size " << setup.chunkSize;
+}
+
+// For the generated logs: small enough for many refills, large enough that most lines lie whole
+// within a chunk, and no multiple of the 64-byte words the scan reads.
+constexpr std::size_t kChunkSize = 4099;
+
+std::vector<ReaderSetup> AllSetups() {
+  std::vector<ReaderSetup> setups;
+  for (std::size_t max : {kMaxLineLength, kWholeLines})
+    for (LineEnds ends : {LineEnds::kKostbuch, LineEnds::kEditor})
+      for (std::size_t chunkSize : {std::size_t{0}, kChunkSize})
+        setups.push_back({max, ends, chunkSize});
+  return setups;
+}
+
+// Gives the file's bytes in short reads, as a decoding stream may.
+class ChunkSource : public LogSource {
+ public:
+  explicit ChunkSource(std::size_t chunkSize) : chunkSize_(chunkSize) {}
+  void SetFile(FileHandle file) { file_ = file; }
+  ReadResult Read(char* buffer, std::size_t size) override {
+    return ReadFromFile(file_, buffer, std::min(size, chunkSize_));
+  }
+
+ private:
+  FileHandle file_;
+  std::size_t chunkSize_;
+};
+
+// A reader made by `setup`, with the file at `path` attached.
+struct OpenedLog {
+  OpenedLog(const std::string& path, const ReaderSetup& setup)
+      : source(setup.chunkSize), reader(setup.maxLineLength, setup.ends) {
+    FileHandle file;
+    EXPECT_EQ(OpenForReading(path, file), 0);
+    if (setup.chunkSize == 0) {
+      reader.Attach(file);
+    } else {
+      source.SetFile(file);
+      reader.Attach(file, source);
+    }
+  }
+
+  ChunkSource source;  // declared before the reader, because it has to outlive the reading
+  LogReader reader;
+};
+
+ReadLines ReadAll(const std::string& path, const ReaderSetup& setup) {
+  OpenedLog log(path, setup);
+  LogReader& reader = log.reader;
   ReadLines read;
   LogLine line;
   while ((read.last = reader.Next(line)) == ReadStatus::kLine) {
@@ -47,10 +107,11 @@
 }
 
 // All bytes are at hand, so atEnd is true from the first cut and needMore is not looked at.
-std::vector<std::string> CutAll(std::string_view data, std::size_t maxLineLength) {
+// The chunk size of `setup` plays no part here.
+std::vector<std::string> CutAll(std::string_view data, const ReaderSetup& setup) {
   std::vector<std::string> lines;
   while (!data.empty()) {
-    const LineCut cut = CutLine(data, true, maxLineLength);
+    const LineCut cut = CutLine(data, true, setup.maxLineLength, 0, setup.ends);
     lines.emplace_back(data.substr(0, cut.length));
     data.remove_prefix(cut.consumed);
   }
@@ -88,10 +149,10 @@
     const std::string data = RandomLog(seed);
     const std::string path = dir + "/LOG" + std::to_string(seed);
     WriteFileBytes(path, data);
-    for (std::size_t max : {kMaxLineLength, kWholeLines}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " max " << max);
-      const ReadLines read = ReadAll(path, max);
-      const std::vector<std::string> expected = CutAll(data, max);
+    for (const ReaderSetup& setup : AllSetups()) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << setup);
+      const ReadLines read = ReadAll(path, setup);
+      const std::vector<std::string> expected = CutAll(data, setup);
       EXPECT_EQ(read.last, ReadStatus::kEnd);
       // Has to stop the test on a difference, since the loop below indexes `read` by the size of
       // `expected`.
@@ -107,11 +168,9 @@
 // The lines that SkipPlainLines does not pass over, with their numbers, as
 // a reader that uses it sees them; with `cutFirst`, each taken by NextCut
 // where it gives one.
-ReadLines ReadSkipping(const std::string& path, std::size_t maxLineLength, bool cutFirst) {
-  FileHandle file;
-  EXPECT_EQ(OpenForReading(path, file), 0);
-  LogReader reader(maxLineLength);
-  reader.Attach(file);
+ReadLines ReadSkipping(const std::string& path, const ReaderSetup& setup, bool cutFirst) {
+  OpenedLog log(path, setup);
+  LogReader& reader = log.reader;
   ReadLines read;
   LogLine line;
   for (;;) {
@@ -158,22 +217,24 @@
     // Holds the marker, but with a "-" in the date. callEnd promises a well-formed line too, so
     // the marker alone must not set it.
     if (kind == 7) line = "15.03-95 10:00:00   21 'A' Gespr\x84" "chsende";
-    data += line + (kind == 5 ? "\r" : kind == 6 ? "\n" : "\r\n");
+    // Of two line feeds, kKostbuch makes one line end; kEditor finds an empty line between them,
+    // which is not plain.
+    data += line + (kind == 5 ? "\r" : kind == 6 ? "\n" : kind == 8 ? "\n\n" : "\r\n");
   }
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/LOG";
   WriteFileBytes(path, data);
   for (ScanPath scanPath : AvailableScanPaths()) {
     ScopedScanPathForTesting scoped(scanPath);
-    for (std::size_t max : {kMaxLineLength, kWholeLines})
+    for (const ReaderSetup& setup : AllSetups())
     for (bool cutFirst : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(scanPath) << " max " << max
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(scanPath) << " " << setup
                                       << " cut first " << cutFirst);
-      const ReadLines all = ReadAll(path, max);
-      const ReadLines skipping = ReadSkipping(path, max, cutFirst);
+      const ReadLines all = ReadAll(path, setup);
+      const ReadLines skipping = ReadSkipping(path, setup, cutFirst);
       EXPECT_EQ(skipping.last, ReadStatus::kEnd);
       if (cutFirst) {  // the same lines as by SkipPlainLines and Next alone
-        EXPECT_EQ(skipping.numbers, ReadSkipping(path, max, false).numbers);
+        EXPECT_EQ(skipping.numbers, ReadSkipping(path, setup, false).numbers);
       }
       // Each line Next gives is the line of its number; plain lines may be
       // among them, every other line must be.
@@ -205,21 +266,57 @@
   // 786441 bytes, so the buffer of 256 KiB has to double twice.
   const std::string longLine = "15.03.95 " + std::string(3 * kLogBlockSize, 'x');
   WriteFileBytes(path, "01.02.95 a\r\n" + longLine + "\r\n01.02.95 b");
-  const ReadLines whole = ReadAll(path, kWholeLines);
-  // The parentheses keep the macro from splitting its arguments at the commas within the braces.
-  EXPECT_EQ(whole.texts, (std::vector<std::string>{"01.02.95 a", longLine, "01.02.95 b"}));
-  // kostbuch's reader makes pieces of 255 bytes of the same line.
-  const ReadLines cut = ReadAll(path, kMaxLineLength);
-  // The division rounds up: 3084 full pieces and one of 21 bytes, plus the two short lines.
-  EXPECT_EQ(cut.texts.size(), 2 + (longLine.size() + kMaxLineLength - 1) / kMaxLineLength);
+  for (std::size_t chunkSize : {std::size_t{0}, kChunkSize}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    const ReadLines whole = ReadAll(path, {kWholeLines, LineEnds::kKostbuch, chunkSize});
+    // The parentheses keep the macro from splitting its arguments at the commas within the braces.
+    EXPECT_EQ(whole.texts, (std::vector<std::string>{"01.02.95 a", longLine, "01.02.95 b"}));
+    // kostbuch's reader makes pieces of 255 bytes of the same line.
+    const ReadLines cut = ReadAll(path, {kMaxLineLength, LineEnds::kKostbuch, chunkSize});
+    // The division rounds up: 3084 full pieces and one of 21 bytes, plus the two short lines.
+    EXPECT_EQ(cut.texts.size(), 2 + (longLine.size() + kMaxLineLength - 1) / kMaxLineLength);
+  }
 }
 
 TEST(LogReaderTest, EmptyFileEndsAtOnce) {
   const std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/LOG", "");
-  const ReadLines read = ReadAll(dir + "/LOG", kMaxLineLength);
-  EXPECT_TRUE(read.texts.empty());
-  EXPECT_EQ(read.last, ReadStatus::kEnd);
+  for (const ReaderSetup& setup : AllSetups()) {
+    SCOPED_TRACE(testing::Message() << setup);
+    const ReadLines read = ReadAll(dir + "/LOG", setup);
+    EXPECT_TRUE(read.texts.empty());
+    EXPECT_EQ(read.last, ReadStatus::kEnd);
+  }
+}
+
+// Chunks of every size up to the whole file: those of one byte split every line end from the byte
+// behind it. The "\r" at the end is decided only by the read that finds the end of the file.
+TEST(LogReaderTest, LineEndsSplitBetweenReadsFollowTheRule) {
+  const std::string data = "a\r\nb\n\nc\r\rd\n\n\ne\r";
+  const struct {
+    LineEnds ends;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // CR and LF both take a LF directly behind them along.
+      {LineEnds::kKostbuch, {"a", "b", "c", "", "d", "", "e"}},
+      // Only CR does.
+      {LineEnds::kEditor, {"a", "b", "", "c", "", "d", "", "", "e"}},
+  };
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/LOG";
+  WriteFileBytes(path, data);
+  for (const auto& c : cases) {
+    for (std::size_t chunkSize = 1; chunkSize <= data.size(); ++chunkSize) {
+      const ReaderSetup setup{kMaxLineLength, c.ends, chunkSize};
+      SCOPED_TRACE(testing::Message() << setup);
+      EXPECT_EQ(CutAll(data, setup), c.lines);
+      const ReadLines read = ReadAll(path, setup);
+      EXPECT_EQ(read.last, ReadStatus::kEnd);
+      EXPECT_EQ(read.texts, c.lines);
+      // No line is well formed, so none may be passed over.
+      EXPECT_EQ(ReadSkipping(path, setup, true).texts, c.lines);
+    }
+  }
 }
 
 // The end test says whether a line follows; only Next hands one out.
@@ -260,12 +357,17 @@
   };
   for (const auto& c : cases) {
     for (std::size_t max : {kMaxLineLength, kWholeLines}) {
-      SCOPED_TRACE(testing::Message() << "after " << c.after << " max " << max);
-      InjectReadFailureForTesting(c.after, EIO);
-      const ReadLines read = ReadAll(path, max);
-      EXPECT_EQ(read.last, c.status);
-      EXPECT_EQ(read.error, EIO);
-      EXPECT_EQ(read.texts.size(), c.lines);
+      // In chunks of 7 bytes the nine bytes of the second line arrive in two reads, and the read
+      // behind them fails.
+      for (std::size_t chunkSize : {std::size_t{0}, std::size_t{7}}) {
+        const ReaderSetup setup{max, LineEnds::kKostbuch, chunkSize};
+        SCOPED_TRACE(testing::Message() << "after " << c.after << " " << setup);
+        InjectReadFailureForTesting(c.after, EIO);
+        const ReadLines read = ReadAll(path, setup);
+        EXPECT_EQ(read.last, c.status);
+        EXPECT_EQ(read.error, EIO);
+        EXPECT_EQ(read.texts.size(), c.lines);
+      }
     }
   }
 }
